The tests for Control cover only part of what it promises. The message script never releases Ctrl or presses S without a modifier, and it never tries redo through Cmd, Shift and Z. No layout reaction reaches the component, and no check says that it offers no view-model update. Nothing shows that a fresh Control is empty until its first view input, or that one message can yield a request and an action together, both gone at the next message. Please cover these cases, so that a stale or invented product fails here and not in a screen. Production code stays as it is.

The script in the existing test ends with a second press of S that expects "save". The loop comment says why that works: the input is carried across steps, so Ctrl from the first step is still held. So Ctrl is never released in the script, and an S press without a modifier never occurs. The carried input matters because saveOnCtrlS reads both commandHeld and the last key press, yet the script only shows a held modifier staying held, not one being let go.

I extend that script and do not write a separate test for the modifiers. The value of the script is that one reactor and one InputContext live through the whole sequence, so a product left over from an earlier step shows up in a later one. After the last "save" I release S, release Ctrl and press S again, and all three steps expect no request and no action. Then Cmd and Shift go down, which expect nothing, and Z goes down, which expects "redo".

Take the S press that follows the release of Ctrl. In the present script each S press comes while Ctrl is held, so the expected request is "save". In the new script trackInput has cleared the Ctrl flag by then, commandHeld is false, and saveOnCtrlS returns std::nullopt. A Control that kept its former request would still hold "save" and fail at that step. The press of Z covers the other form of redo: isRedoCommand is documented to accept Z with Cmd or Ctrl and Shift held, while the script reaches it only through Y with Ctrl.

The loop calls reactWithView, reactWithModel and reactWithViewModel before it reads the products, but it never calls reactWithLayout. A component that dropped its products when a layout arrived would pass. I add that call after the other reactions, so the products read afterwards have to survive it. The layout needs real guides, so I build one with layoutOf from four Absolute guides at 0, 0, 100 and 40, and name them 1 to 4 in the Bounds. The numbers carry no meaning for Control; they only make an ordinary box. Next to the existing check on productForView I also check productForViewModel, which Control inherits from Reactable and which should offer nothing.

The constructor is documented as giving a control with both products absent, but no test looks before the first view input. A reaction like saveOnCtrlS would be a weak probe here, because it answers std::nullopt to the default context anyway, and a constructor that called it too early would go unnoticed. So I use a reaction that answers "any" to every context. After construction, a model message and a view-model update, both products must be absent; after one reactWithView with defaultInputContext, both must be "any". The second half matters because it proves that the reactions really answer, so the absence before it cannot come from a dead function.

The remaining gap is a message that gives both products. In the script each step has at most one of them, since S answers only the request and redo answers only the action. A Control that stored the action only when there was no request would pass today. I need a model reaction that answers the same message as redoAction but with a different text, so a swapped pair is visible as well. A small function that returns "reload" on the redo command does this. With Ctrl and then Y tracked, the request is "reload" and the action is "redo".

That test then sends the same history with a Render message at the end. Ctrl is still held in that context, but the last input is no longer a press of Y, so isRedoCommand is false and both products must be absent. This pins the rule that the products answer the latest message only, for both of them at once.

Two comments become false and need mending. The one above the loop speaks of Ctrl still being held at the last S press, which no longer holds once the script releases it, so it should say that Ctrl stays held until its release is tracked. The file's opening comment names model and view-model reactions and no drawing or layout adjustment; it should also name layout reactions, the missing view-model update and the absence of products before the first message.

I leave the size queries of the Reactor out. They take a LayoutContext with texture sizes and a style, and Control probably just gets the default answer of tesk::Component, so a check there would mostly test that default. None of the existing expectations is loosened, and each new one follows from Control storing exactly what its two functions return in reactWithView and nowhere else.

@@ -2,8 +2,9 @@
  * Checks Control, built from two functions of the input context: the first gives a model request
  * and the second a presenter action, read through productForModel and productForPresenter of the
  * Reactor wrapping it. Each step tracks one message into the input context and hands it to the
- * reactor, together with model and view-model reactions that leave the products unchanged.
- * Products depend only on the latest message, and Control offers no drawing or layout adjustment.
+ * reactor, together with model, view-model and layout reactions that leave the products unchanged.
+ * Products depend only on the latest message and are absent before the first one. Control offers
+ * no drawing, view-model update or layout adjustment.
  */
 #include "Screens/Shared/Presenter/Control.hpp"
 
@@ -25,6 +26,11 @@
     if (commandHeld(input.metaKeyStates) && isKeyPress(input.lastInput, K::KeyS)) return "save";
     return std::nullopt;
 }
+// Answers the same message as redoAction, with a text of its own.
+std::optional<std::string> reloadOnRedo(const InputContext& input) {
+    if (isRedoCommand(input)) return "reload";
+    return std::nullopt;
+}
 std::optional<std::string> redoAction(const InputContext& input) {
     if (isRedoCommand(input)) return "redo";
     return std::nullopt;
@@ -44,22 +50,61 @@
         {keyDown(K::KeyY), std::nullopt, "redo"},
         {keyUp(K::KeyY), std::nullopt, std::nullopt},
         {keyDown(K::KeyS), "save", std::nullopt},
+        // A release is no press, and without Ctrl the next press of S asks for nothing.
+        {keyUp(K::KeyS), std::nullopt, std::nullopt},
+        {keyUp(K::MetaCtrl), std::nullopt, std::nullopt},
+        {keyDown(K::KeyS), std::nullopt, std::nullopt},
+        // The other redo command: Z with Cmd and Shift held.
+        {keyDown(K::MetaCmd), std::nullopt, std::nullopt},
+        {keyDown(K::MetaShift), std::nullopt, std::nullopt},
+        {keyDown(K::KeyZ), std::nullopt, "redo"},
     };
     Reactor<S> reactor(Control<std::string, std::string>(saveOnCtrlS, redoAction));
     InputContext input = defaultInputContext;
-    // The input is carried across steps, so Ctrl pressed in the first step is still held at the
-    // last S press.
+    const tesk::Layout layout =
+        layoutOf({tesk::Absolute{0}, tesk::Absolute{0}, tesk::Absolute{100}, tesk::Absolute{40}});
+    const tesk::Bounds bounds(1, 2, 3, 4);
+    // The input is carried across steps, so Ctrl pressed in the first step stays held until the
+    // step that releases it.
     for (std::size_t i = 0; i < script.size(); ++i) {
         SCOPED_TRACE(::testing::Message() << "step " << i << ": " << script[i].message);
         input = trackInput(script[i].message, input);
         reactor.reactWithView(input);
         reactor.reactWithModel(1);
         reactor.reactWithViewModel("update");
+        reactor.reactWithLayout(layout, bounds);
         EXPECT_EQ(reactor.productForModel(), script[i].request);
         EXPECT_EQ(reactor.productForPresenter(), script[i].action);
         EXPECT_FALSE(reactor.productForView());
+        EXPECT_FALSE(reactor.productForViewModel());
         EXPECT_FALSE(reactor.productForLayout());
     }
+}
+
+TEST(PresenterControl, OffersNothingBeforeTheFirstViewInput) {
+    // Both functions answer every input context, so only a missing view reaction explains an
+    // absent product.
+    const std::optional<std::string> answer = "any";
+    const auto always = [&answer](const InputContext&) { return answer; };
+    Reactor<S> reactor(Control<std::string, std::string>(always, always));
+    reactor.reactWithModel(1);
+    reactor.reactWithViewModel("update");
+    EXPECT_FALSE(reactor.productForModel());
+    EXPECT_FALSE(reactor.productForPresenter());
+    reactor.reactWithView(defaultInputContext);
+    EXPECT_EQ(reactor.productForModel(), answer);
+    EXPECT_EQ(reactor.productForPresenter(), answer);
+}
+
+TEST(PresenterControl, OneMessageCanGiveBothProducts) {
+    Reactor<S> reactor(Control<std::string, std::string>(reloadOnRedo, redoAction));
+    reactor.reactWithView(tracked({keyDown(K::MetaCtrl), keyDown(K::KeyY)}));
+    EXPECT_EQ(reactor.productForModel(), std::optional<std::string>("reload"));
+    EXPECT_EQ(reactor.productForPresenter(), std::optional<std::string>("redo"));
+    // The next message ends both, although Ctrl is still held.
+    reactor.reactWithView(tracked({keyDown(K::MetaCtrl), keyDown(K::KeyY), renderMessage()}));
+    EXPECT_FALSE(reactor.productForModel());
+    EXPECT_FALSE(reactor.productForPresenter());
 }
 
 TEST(PresenterControl, WithoutReactionsItNeverOffersAnything) {
